`import a.b` of a whole package is accepted today, but the file gains nothing from it: a type written `b.C` still fails with "unknown package in type". An alias as in `import a.b as x` is ignored in the same way. The import itself is rejected when a package `a` also exists without a declaration `b`, and when the package has a single-part name. Such imports should be accepted, and types should be able to use the imported package's last name or alias as their qualifier. Fully qualified names that resolve today must keep their meaning.

An import that is not a wildcard can mean two things: one declaration of a package, or a package as a whole. `BuildImports` recognises the second meaning only in passing. When the package before the last name does not exist, it asks `FindPackage` for the full name and, if that succeeds, moves on with `continue`. This avoids an error, but it leaves no trace that the file now has a short name for that package.

The effect shows in `ResolveTypeNode`. For a `QualifiedType` it joins the names before the last one and hands the result to `FindPackage`. That lookup uses the names exactly as written and takes no account of the file's imports. Suppose package `a.b` declares a class `C`, no package `a` exists, and the file says `import a.b`. The import passes, but the type `b.C` gives the path {"b"}, `FindPackage("b")` returns null, and the user gets "unknown package in type 'b.C'". Only `a.b.C` works, and it would work without the import too.

The check for a whole package is also too narrow. It runs only when `target` is null, so it is skipped as soon as a package `a` exists. If `a` has no declaration `b`, `found` is empty and the import ends with "package 'a' has no declaration 'b'", even though `a.b` is a perfectly good package. A parent package next to its subpackage is an ordinary layout, so whether the import is accepted should not depend on it.

There is a third flaw in how the full name is built. It is `name + "." + c.identifier.Val()`, and `name` is empty when `prefixPaths` is empty. For `import b` the code therefore searches for ".b", finds nothing and reports "cannot find package ''". `Join` already places dots correctly, so the full name should come from joining the prefix and the imported name as one list, which gives "b" here and "a.b" in the usual case.

I want one function that decides what an import names, because both import building and type resolution need the answer, and two copies of the rule would drift apart. `ReadImport` returns an `ImportTarget` with the package before the last name, the declaration if there is one, and otherwise the whole package. For a wildcard it fills in only `outer`, since nothing else applies.

The order inside `ReadImport` matters. A declaration has to win over a package of the same full name, because today `import a.b` records the declaration `b` of package `a` whenever there is one. So I look at the top-level declarations first and ask for the package only when none is found. When several declarations share the name, the first one is still the one that lands in `named`.

The obvious alternative is to record the short names in `FileImports`, next to `named` and `wildcards`. But `named` maps to `Decl*` and `wildcards` is a plain list of packages, so neither can hold a name that stands for a package. A third member would widen a structure that the other steps share. Putting the package into `wildcards` would be wrong, because it would bring every declaration of `a.b` into the file unqualified. The `File` node keeps its import list, so the short name can be read from there when a type needs it.

`PackageOfQualifier` does that reading. It first tries the qualifier as written, and only when that is no package does it go through the file's imports. This order keeps the meaning of every qualifier that names a package today: if there is a package `b` and the file also says `import a.b`, then `b.C` still refers to package `b`. If that package has no type `C`, the error stays "unknown type" and the import is not consulted. Letting the import win might be more familiar from other languages, but it could silently change the target of existing code.

With the new lines, `import a.b` and `b.C` go as follows. `ReadImport` finds no package `a`, finds `a.b`, and sets `whole`, so `BuildImports` reports nothing. Later the path is {"b"}, `FindPackage("b")` is null, and the import's visible name matches "b". Its full path {"a", "b"} has nothing appended, so `FindPackage("a.b")` gives the package, and the existing loop over `TopLevel` sets `q->target` to `C`.

Aliases follow from using the same notion of visible name as named imports. With `import a.b as x`, the name seen is "x", so `x.C` resolves, while `b.C` stays an unknown package, since an alias replaces the declared name instead of adding to it. The choice between `aliasName` and `identifier` therefore moves into `VisibleName`, which both users call.

Longer qualifiers need a decision as well. For `b.c.D` under `import a.b`, I replace only the first name and append the rest, so the search is for `a.b.c`. That lets the short name work wherever the longer package path would. If two imports bring whole packages under the same visible name, the first in source order is used, which matches how `named.emplace` keeps its first entry. An import that names a declaration is passed over, because a declaration cannot qualify a type in this code.

On cost, the scan of the imports happens only for a qualifier that is not a package as written, which until now was always an error path. `ResolveTypes` can run on several analysis threads, and `ReadImport` adds calls to `TopLevel` and `FindPackage` there. Both are already used while resolving qualified types, so I expect no new sharing problem. `PackageOfQualifier` reads the file's import list and changes nothing in it. It accepts a null file because `TypeScope` starts with one.

The expression step calls `ResolveTypeNode` too, so a type written inside a body gains the same short names, provided its scope carries the file, which it probably does. Messages keep their wording: an unknown prefix still gives "cannot find package", and a missing name still gives "has no declaration", now only when no package bears the full name either. Wildcard imports still append the package itself to `wildcards`.

Tests should pin down `b.C` under `import a.b`, both with and without an existing package `a`, and `x.C` under an alias together with the failure of `b.C` in that file. They should also cover `import b` for a single-part package, `b.c.D` reaching a subpackage, and a declaration `b` in `a` still winning over the package `a.b`. One case should have a real package `b` beside `import a.b` and check that `b.C` keeps pointing into `b`. An import that names neither a declaration nor a package must still be reported.

@@ -16,6 +16,54 @@
         out += (out.empty() ? "" : ".") + p;
     }
     return out;
+}
+
+// The names of an import in full, whatever its alias: {"a", "b", "C"} for `import a.b.C`.
+std::vector<std::string> ImportPath(const ImportContent& c)
+{
+    std::vector<std::string> path = c.prefixPaths;
+    path.push_back(c.identifier.Val());
+    return path;
+}
+
+// The name an import has in its file. An alias replaces the declared name: with one, the original
+// identifier is not visible.
+const std::string& VisibleName(const ImportContent& c)
+{
+    return c.aliasName.Empty() ? c.identifier.Val() : c.aliasName.Val();
+}
+
+// What an import names. At most one of `decl` and `whole` is set, and neither for a wildcard.
+struct ImportTarget {
+    // The package before the imported name; null when it is not found.
+    Package* outer = nullptr;
+    // The declaration of `outer` with the imported name.
+    Decl* decl = nullptr;
+    // `import a.b` of the package a.b itself.
+    Package* whole = nullptr;
+};
+
+// A declaration is preferred to a package of the same full name.
+ImportTarget ReadImport(Analyser& a, const ImportContent& c)
+{
+    ImportTarget target;
+    const std::string name = Join(c.prefixPaths);
+    // The package under analysis stands for itself here; FindPackage is asked only about other
+    // names.
+    target.outer = name == a.pkg.fullPackageName ? &a.pkg : a.FindPackage(name);
+    if (c.isWildcard) {
+        return target;
+    }
+    if (target.outer != nullptr) {
+        // Several declarations can share the name; only the first one found counts.
+        const std::vector<Decl*>& found = a.TopLevel(*target.outer, c.identifier.Val());
+        if (!found.empty()) {
+            target.decl = found.front();
+            return target;
+        }
+    }
+    target.whole = a.FindPackage(Join(ImportPath(c)));
+    return target;
 }
 
 // `a.b.C` written as nested qualified types: the path before the last name, when every part
@@ -42,11 +90,35 @@
     return false;
 }
 
+// The package a non-empty qualifier stands for in a file: the one with that full name, else the
+// one reached when the first name is that of a package the file imports as a whole. The first such
+// import wins. Null when there is no package.
+Package* PackageOfQualifier(Analyser& a, const File* file, const std::vector<std::string>& path)
+{
+    Package* written = a.FindPackage(Join(path));
+    if (written != nullptr || file == nullptr) {
+        return written;
+    }
+    for (const auto& spec : file->imports) {
+        if (!spec || VisibleName(spec->content) != path.front()) {
+            continue;
+        }
+        if (ReadImport(a, spec->content).whole == nullptr) {
+            continue;
+        }
+        std::vector<std::string> full = ImportPath(spec->content);
+        full.insert(full.end(), path.begin() + 1, path.end());
+        return a.FindPackage(Join(full));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fills the file's entry in `imports`: packages imported with a wildcard go to `wildcards`, single
-// declarations go to `named` under the name the file sees. A bad import is reported and skipped,
-// and the rest are still handled.
+// declarations go to `named` under the name the file sees. A package imported as a whole gets no
+// entry; PackageOfQualifier finds it in the file's import list. A bad import is reported and
+// skipped, and the rest are still handled.
 void Analyser::BuildImports()
 {
     for (const auto& file : pkg.files) {
@@ -59,35 +131,24 @@
                 continue;
             }
             const ImportContent& c = spec->content;
-            std::string name = Join(c.prefixPaths);
-            // The package under analysis stands for itself here; FindPackage is asked only about
-            // other names.
-            Package* target = name == pkg.fullPackageName ? &pkg : FindPackage(name);
-            if (target == nullptr && !c.isWildcard) {
-                // `import a.b` of the package a.b itself.
-                if (FindPackage(name + "." + c.identifier.Val()) != nullptr) {
-                    continue;
-                }
-            }
-            if (target == nullptr) {
+            const std::string name = Join(c.prefixPaths);
+            const ImportTarget target = ReadImport(*this, c);
+            if (target.whole != nullptr) {
+                continue;
+            }
+            if (target.outer == nullptr) {
                 Error(*spec, "cannot find package '" + name + "'");
                 continue;
             }
             if (c.isWildcard) {
-                fi.wildcards.push_back(target);
-                continue;
-            }
-            // Several declarations can share the name; only the first one found is recorded in
-            // `named`.
-            std::vector<Decl*> found = TopLevel(*target, c.identifier.Val());
-            if (found.empty()) {
+                fi.wildcards.push_back(target.outer);
+                continue;
+            }
+            if (target.decl == nullptr) {
                 Error(*spec, "package '" + name + "' has no declaration '" + c.identifier.Val() + "'");
                 continue;
             }
-            // An alias replaces the declared name: with one, no entry is made under the original
-            // identifier.
-            const std::string& visible = c.aliasName.Empty() ? c.identifier.Val() : c.aliasName.Val();
-            fi.named.emplace(visible, found.front());
+            fi.named.emplace(VisibleName(c), target.decl);
         }
     }
 }
@@ -115,10 +176,12 @@
     if (auto* q = NodeAs<QualifiedType>(&type)) {
         args(q->typeArguments);
         std::vector<std::string> path;
-        // Everything before the last name must be a package: `a.b.C` gives the path {"a", "b"} and
-        // a search for "a.b". A qualifier with type arguments is no plain path, so it ends in the
+        // Everything before the last name must stand for a package: `a.b.C` gives the path
+        // {"a", "b"} and a search for "a.b", and after `import a.b` the path {"b"} of `b.C` leads
+        // to the same package. A qualifier with type arguments is no plain path, so it ends in the
         // same error as an unknown package.
-        Package* p = QualifierPath(q->baseType.get(), path) ? FindPackage(Join(path)) : nullptr;
+        Package* p =
+            QualifierPath(q->baseType.get(), path) ? PackageOfQualifier(*this, scope.file, path) : nullptr;
         if (p == nullptr) {
             Error(type, "unknown package in type '" + q->ToString() + "'");
             return;
